While a CSV import or update of items runs, the wait box shows one fixed sentence, the same for new items, prices, weights, data file names and image names. Only its bar moves. The operator, whose input is dropped meanwhile, cannot read how many lines are done or guess how long a large file will still take. The box should keep that sentence and add which data are being stored, how many of the chosen lines are processed, and roughly how much time remains. After the last line it should say that the storing is finishing.

The wait box gets its text once, before `wait.show()`, and the sentence "Програмата записва данните от файла. Моля, почакайте..." then stands until the import ends. The progress callback receives `done` and `total` for every batch, but it passes them only to `wait.SetProgress` and then pumps the waiting events. The numbers the operator would like to read are therefore already in hand, and only the bar uses them.

This matters because the operator can do nothing else during the import. The comment above the `UiWait::WaitScope` says that his input is dropped until the import's end, its last statements included. On a file of many thousands of lines a bar that creeps gives him no basis for deciding whether to wait at the desk or come back later. The sentence does not even tell him which of the five kinds of import he has started.

The natural place for the solution is this command, because it owns the box and supplies the callback. `CWaitBoxDlg` serves any long operation, with a replaceable text and a bar, so it should not learn about CSV kinds or lines. `ItemsCsvImport::Run` only needs to keep reporting its batches. A small local class, `ImportWaitText`, can hold the title of the data and a clock, and its `At` method can compose the whole text for a given `done` and `total`. The same method then serves both the first text and every later one, so the two cannot drift apart.

A Cancel button would be the other obvious help, and the box has `EnableCancel` for it. However, the progress callback returns nothing, so the import has no way to learn that the operator gave up, and a button that does not stop the work would mislead him. Telling him the extent of the wait is what this command can do honestly on its own.

I keep the existing sentence as the first line of the text, word for word. Below it comes a line with the kind's title and the count, such as "Цени на артикулите: обработени редове 9000 от 45000." The third line is about time. The wording "обработени редове" fits the count better than a claim of stored items, because an outcome also counts lines that were left out. It also avoids a singular and plural form for the number.

The time left follows from the average speed so far: the elapsed milliseconds times the lines still to do, divided by the lines done. Suppose 9000 of 45000 lines are done after 60000 ms. Today the callback only moves the bar, and the box still reads just the fixed sentence. With the new text, the estimate is 60000 * 36000 / 9000 = 240000 ms, and the third line reads "Оставащо време: около 4 мин." The product is computed in `qint64`, because the elapsed time is already of that type, so long imports do not overflow it.

The average is crude, and its weakness is greatest at the start, when any preparation inside `Run` probably weighs on the first batches. For that reason nothing is estimated during the first 3000 ms or while no line is done. The line reads "Оставащо време: изчислява се..." instead, which also rules out a division by zero. That placeholder has a second benefit: the text has three lines from the beginning, so the box need not gain a line once an estimate appears.

The precision shown should match the quality of the estimate. Up to 50 seconds, `DurationText` rounds up to whole tens of seconds, and above that it rounds to the nearest minute. With 42000 of 45000 lines done after 280000 ms, the remaining 20000 ms reads "20 сек.", whereas 51 seconds already reads "1 мин." An estimate of an hour or more is told in hours and minutes. Coarse steps also mean that the third line does not change its figure with every batch, although it can still move back and forth around a step when the speed varies.

Two boundaries need care. When `done` reaches `total`, the remaining time would compute to zero, yet the import still has its last statements to run. The third line then says "Всички редове са обработени, записът завършва...", which explains a full bar with the box still open. When `total` is 0, the box falls back to the fixed sentence alone, because "0 от 0" would tell nothing, and the bar itself runs without a measure in that case.

The clock starts when `ImportWaitText` is constructed, just before the first text is set and the box is shown. The few statements between that point and `Run` should cost next to nothing beside an import. The first text uses `lines.size()`, the number of lines chosen in the dialog, so the operator sees the size of the job before the first batch ends. `CsvImportProgress` is documented as lines done and lines in all, so the later totals should agree with it.

Inside the callback the text has to be set before `UiWait::PumpWaitingEvents()`, because that call gives the box its chance to paint. Setting it after the pump would show each count one batch late. The order of `SetProgress` and `SetText` between themselves does not matter, since both are painted in the same turn. The callback captures `waitText` by reference, which is safe, as the object lives in the command's scope longer than `Run` takes.

I still have to check how `CWaitBoxDlg` lays out a text with line breaks. `SetText` promises to replace the text, and a label normally shows a newline as a new line, but a label of fixed height would cut the lower two. A look at the box with the longest title, "Файлове с допълнителни данни", settles that. Nothing in the import's result, its transaction or the message after it depends on the wait box, so a display fault there could not touch the stored data.

A test of the command can look at the box's label during the import. It should pin that the first line remains the present sentence, that the second carries the title for the command and the right count, and that the last batch brings the finishing text. With a small file the placeholder is the only time text to expect before that, because 3000 ms will hardly pass. A test should avoid asserting an exact estimate, since that depends on the machine's speed.

@@ -1,5 +1,5 @@
 // The register's CSV commands: the file, the import dialog's associations and the checks after
-// it, and the import or update itself with its progress and outcome.
+// it, and the import or update itself with its progress (lines done, time left) and outcome.
 #include "app/items/CNomenclaturesDlg.h"
 
 #include "app/data/CBrinvastelDoc.h"
@@ -13,6 +13,7 @@
 #include "app/shell/widgets/CWaitBoxDlg.h"
 #include "platform/MessageBox.h"
 
+#include <QElapsedTimer>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,23 @@
     default:
         return Kind::NewItems;
     }
+}
+
+// What the wait box calls the data the command stores.
+QString KindTitle(Kind kind) {
+    switch (kind) {
+    case Kind::NewItems:
+        return u"Нови артикули"_s;
+    case Kind::Prices:
+        return u"Цени на артикулите"_s;
+    case Kind::Weights:
+        return u"Тегла на артикулите"_s;
+    case Kind::DataFileNames:
+        return u"Файлове с допълнителни данни"_s;
+    case Kind::ImageNames:
+        return u"Файлове с изображения"_s;
+    }
+    return {};
 }
 
 bool IsAssociated(const QList<CCsvField>& fields, int id) {
@@ -71,6 +89,54 @@
     return {};
 }
 
+// An estimated duration in words: up to 50 seconds in whole tens (rounded up), above that to the
+// nearest minute, so that the text does not change with every batch.
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 50)
+        return u"%1 сек."_s.arg(qMax<qint64>(1, (seconds + 9) / 10) * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return u"%1 мин."_s.arg(minutes);
+    return u"%1 ч. %2 мин."_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// The wait box's text while an import runs: what is stored, how many of the chosen lines are done
+// and about how long the rest will take at the average speed so far.
+class ImportWaitText {
+public:
+    // The import's time is counted from here.
+    explicit ImportWaitText(Kind kind) : m_title(KindTitle(kind)) { m_clock.start(); }
+
+    // The text after `done` of `total` lines; without a total only the request to wait.
+    QString At(int done, int total) const {
+        const QString start = u"Програмата записва данните от файла. Моля, почакайте..."_s;
+        if (total <= 0)
+            return start;
+        const QString count =
+            u"%1: обработени редове %2 от %3."_s.arg(m_title).arg(done).arg(total);
+        return start + u"\n"_s + count + u"\n"_s + TimeLeft(done, total);
+    }
+
+private:
+    // The first batches tell too little about the speed: no estimate before this many milliseconds.
+    static constexpr qint64 EstimateAfter = 3000;
+
+    // Always one line, so that the box keeps its height.
+    QString TimeLeft(int done, int total) const {
+        // The import's last statements still run after its last line.
+        if (done >= total)
+            return u"Всички редове са обработени, записът завършва..."_s;
+        const qint64 elapsed = m_clock.elapsed();
+        if (done <= 0 || elapsed < EstimateAfter)
+            return u"Оставащо време: изчислява се..."_s;
+        return u"Оставащо време: около "_s + DurationText(elapsed * (total - done) / done);
+    }
+
+    QString m_title;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 void CNomenclaturesDlg::OnCsvCommand(int commandId) {
@@ -117,15 +183,17 @@
     const CsvChosenLines lines(*m_importList, range);
     CWaitBoxDlg wait;
     wait.Create(nullptr);
-    wait.SetText(u"Програмата записва данните от файла. Моля, почакайте..."_s);
+    const ImportWaitText waitText(kind);
+    wait.SetText(waitText.At(0, int(lines.size())));
     wait.show();
     // The windows keep painting between the batches; the operator's input is dropped until the
     // import's end, its last statements included.
     std::optional<UiWait::WaitScope> waiting(std::in_place);
     const ItemsCsvImport::Outcome outcome = ItemsCsvImport::Run(
         m_doc, kind, fields, lines,
-        [&wait](int done, int total) {
+        [&wait, &waitText](int done, int total) {
             wait.SetProgress(done, total);
+            wait.SetText(waitText.At(done, total));
             UiWait::PumpWaitingEvents();
         },
         newItemsGroup);
